Writing the results JSON fails when its target folder does not exist yet, so a finished benchmark run can lose its figures over a missing directory. Missing folders should be created. If that is impossible, the error should still name the results file and also give the cause.

`WriteJson` opens its target with `std::ofstream file(path)` and throws `cannot write ` plus the path when the stream is bad. An `std::ofstream` creates a file but never a directory, so a path whose folder is missing always ends in that exception. The benchmark's main program passes its results file here, probably once the measurements are finished, and the figures live only in memory until then. A missing folder is therefore an expensive reason to fail, and one the program can fix itself.

I want the folder creation next to the open call, in a file-local helper, `OpenForWriting`, that returns the ready stream. `WriteJson` then keeps to building the JSON and writing it. Creating the folder in the main program would also work, but any other caller of `WriteJson` would have to repeat it. `std::filesystem::create_directories` handles several missing levels at once and reports no error for a directory that already exists, so I need no separate existence check. I use the overload that takes a `std::error_code`, because the failure can then be thrown as the same `std::runtime_error` with the same `cannot write ` prefix and path, followed by the system's reason.

Take `out/today/results.json` with no `out` directory. Today the result is the exception `cannot write out/today/results.json`. With the helper, `out/today` is created and the file is written into it. For the bare name `results.json`, `parent_path()` is empty, and passing an empty path to `create_directories` may be reported as an error. The helper must skip creation in that case, so such a name still goes straight to the open call.

If `out` is a regular file, the call still fails, but the message now continues after the path with a colon and the cause. Anything comparing the whole message would notice that, so the prefix and path stay in front. When the folder exists but the file itself cannot be opened, the text is the same as now. A test should pin down a nested missing folder, an existing folder, a bare file name, and a parent that is a regular file, which must still throw `std::runtime_error`.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace vigilato::bench {
+
+namespace {
+
+// Opens `path` for writing, after creating the folders above it that do not exist yet.
+std::ofstream OpenForWriting(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name such as "results.json" has no folder part, so there is nothing to create.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+  }
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return file;
+}
+
+}  // namespace
 
 double Median(std::vector<double> samples) {
   if (samples.empty()) return 0;
@@ -73,8 +93,7 @@
       json[key] = nullptr;
     }
   }
-  std::ofstream file(path);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  std::ofstream file = OpenForWriting(path);
   file << json.dump(2) << '\n';
 }
 
